The run log does more than sort lines. A folder the walk could not open is marked as failed with a reason, a photo passed by can carry a reason, and the log can list its failures and jump to the first one. The run log tests exercise none of this, so a regression there would go unnoticed. Please cover failed folders, pass reasons and the jump to the first failure. Check too that a failed folder keeps its mark when large batches arrive later, and that clearing the log leaves no failures behind. The log's behaviour should not change.

The run log has two jobs, and its tests look at only one of them. They cover the order of the lines, the line that stays current and the reading of wide lines. They never call MarkFailedFolder, MarkPassReason, FailedLines or GoToFirstFailure, although those calls tell a user what went wrong in a run. If a failed folder lost its mark or its reason, every present check would still pass.

What the log promises is clear from its interface. MarkFailedFolder marks a line and makes the reason its tooltip. MarkPassReason sets a tooltip too, but the line is no failure. FailedLines returns the failed lines in the log's order, and GoToFirstFailure makes the first of them current and brings it into view, or returns false when there is none. I can test all of that through the public calls and the model behind View(), so the log itself needs no change.

The most interesting risk is a merge. In the large batch test, merged takes batches[0], a row is made current, and then batches[1] and batches[2] arrive. The present checks compare Lines() with oneByOne and confirm that the current line has left row 7. Nothing there would notice a mark that stayed at its old row while the line moved away from it. I therefore want one failed folder in the first batch, marked before the later batches are added and checked after them.

The choice of that folder's text matters. A path such as /p/locked would sort before the bracketed outcome lines, so it would sit in row 0 before and after the merges, and a mark tied to the row number would pass by luck. The line ~/locked sorts after the brackets, so the folder starts as the last of 41 lines and moves down as the later batches come in. It also leaves the rows above it alone, so the current row that the test already uses still means the same line. Since the folder goes into batches itself, oneByOne receives it as well and the comparison of Lines() stays fair.

For the order of failures a small log is enough. I add /p/z, /p/a and /p/m, then mark /p/z first and /p/a second. FailedLines must return /p/a and then /p/z, which is the log's order and not the order of marking. Two different reasons show that each tooltip belongs to its own line, and the unmarked /p/m must still show its own text on hovering. Before any marking the list must be empty, so a log that treats every folder as failed would be caught too.

The pass reason needs its own case because it resembles a failure from the outside: both put a reason into the tooltip. With [PASS] b given the reason "Too large", the tooltip must be that text, while FailedLines stays empty and GoToFirstFailure returns false. I keep to folders for the failed lines in these cases. Photos can fail as well, but which text makes a photo's line a failure is decided in the model, and I would have to check that there before a test could rest on it.

The jump is only worth testing in a log that is taller than its window. I use the 300 lines /p/100 to /p/399 in a log of 300 by 200 pixels, where only a small part of the rows fits. The first call must return false, since nothing is marked. Then I mark /p/300 and after it /p/250, and the jump must land on /p/250. Both lines are far from either end, so the result does not depend on whether the log happens to stand at its top or its bottom. For visibility I check that the row's rectangle intersects the viewport. Asking the viewport to contain the rectangle would be wrong, because a row can be wider than the view. QTRY_VERIFY gives a delayed layout time to settle.

Clearing deserves a sharper check in the same spirit. At present the test adds b, a and c, calls ClearLines and compares LineCount() with 0. That would hold even if the failures were kept somewhere apart from the lines. With a marked as failed beforehand, FailedLines must be empty afterwards and GoToFirstFailure must return false, so that a new run does not begin with an old failure.

Several of these cases need the tooltip of a given line, and the wide line test already looks one up by finding the line in Lines() and asking the model for Qt::ToolTipRole. I would rather have that lookup once, as a small private static function of the test class, than repeat it. For the wide line the comparison remains exactly as strict: the tooltip must equal the whole line. If a line is missing, indexOf gives -1, the model index is invalid and the tooltip comes back empty, so the comparison with a real text fails instead of passing silently.

I considered reaching for CRunLogModel directly, which would avoid the widget. But the calls under test belong to CRunLog, and the jump is about the view, so going through the log tests what the window probably uses. The helper must not become a test itself, so it belongs in a plain private section and not among the slots, where Qt would look for test functions. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The run log keeps its lines in sorted order, whatever order they are added in.
+// Failed folders and the reasons given for lines stay with their lines.
 #include "run_log.h"
 
 #include <QListView>
@@ -9,6 +10,13 @@
 
 class RunLogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The tooltip of the first row that reads `line`; empty when there is none.
+  static QString TooltipOf(const CRunLog& log, const QString& line) {
+    const QModelIndex index = log.View()->model()->index(log.Lines().indexOf(line), 0);
+    return index.data(Qt::ToolTipRole).toString();
+  }
 
  private slots:
   void sortsAddedLines_data() {
@@ -45,7 +53,10 @@
     // Later batches repeat earlier lines, as they are and in other case: equal lines.
     QStringList again;
     for (int i = 0; i < 300; i += 4) again << lines[i].toUpper() << lines[i];
-    const QList<QStringList> batches{lines.mid(0, 40), lines.mid(40, 200) + again.mid(0, 60),
+    // Sorts after the other lines, so the later batches move it; its mark moves along.
+    const QString folder = "~/locked";
+    const QList<QStringList> batches{lines.mid(0, 40) + QStringList{folder},
+                                     lines.mid(40, 200) + again.mid(0, 60),
                                      again.mid(60) + lines.mid(240)};
     CRunLog oneByOne(nullptr);
     for (const QStringList& batch : batches) {
@@ -53,6 +64,7 @@
     }
     CRunLog merged(nullptr);
     merged.AddLines(batches[0]);
+    merged.MarkFailedFolder(folder, "Permission denied");
     const QModelIndex current = merged.View()->model()->index(7, 0);
     merged.View()->setCurrentIndex(current);
     const QString currentLine = current.data().toString();
@@ -61,6 +73,50 @@
     QCOMPARE(merged.Lines(), oneByOne.Lines());
     QCOMPARE(merged.View()->currentIndex().data().toString(), currentLine);
     QVERIFY(merged.View()->currentIndex().row() != 7);
+    QCOMPARE(merged.FailedLines(), QStringList{folder});
+    QCOMPARE(TooltipOf(merged, folder), QString("Permission denied"));
+  }
+
+  // Failed folders are listed in the log's order, whatever order they are marked in, each
+  // with its reason as its tooltip.
+  void listsFailedFolders() {
+    CRunLog log(nullptr);
+    log.AddLines({"/p/z", "/p/a", "/p/m"});
+    QVERIFY(log.FailedLines().isEmpty());
+    log.MarkFailedFolder("/p/z", "Permission denied");
+    log.MarkFailedFolder("/p/a", "Not a folder");
+    QCOMPARE(log.FailedLines(), (QStringList{"/p/a", "/p/z"}));
+    QCOMPARE(TooltipOf(log, "/p/z"), QString("Permission denied"));
+    QCOMPARE(TooltipOf(log, "/p/a"), QString("Not a folder"));
+    QCOMPARE(TooltipOf(log, "/p/m"), QString("/p/m"));
+  }
+
+  // The reason a photo was passed by is its line's tooltip, and the line is no failure.
+  void passReasonIsNoFailure() {
+    CRunLog log(nullptr);
+    log.AddLines({"[PASS] b", "[DONE] a", "[PASS] c"});
+    log.MarkPassReason("[PASS] b", "Too large");
+    QCOMPARE(TooltipOf(log, "[PASS] b"), QString("Too large"));
+    QVERIFY(log.FailedLines().isEmpty());
+    QVERIFY(!log.GoToFirstFailure());
+  }
+
+  // The first failure in the log's order becomes current and is scrolled into view.
+  void goesToFirstFailure() {
+    CRunLog log(nullptr);
+    log.resize(300, 200);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QStringList lines;
+    for (int i = 100; i < 400; ++i) lines << QStringLiteral("/p/%1").arg(i);
+    log.AddLines(lines);
+    QVERIFY(!log.GoToFirstFailure());
+    log.MarkFailedFolder("/p/300", "Permission denied");
+    log.MarkFailedFolder("/p/250", "Permission denied");
+    QVERIFY(log.GoToFirstFailure());
+    QListView* view = log.View();
+    QCOMPARE(view->currentIndex().data().toString(), QString("/p/250"));
+    QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
   }
 
   // A line wider than the log can be read whole: the horizontal scroll bar reaches its end,
@@ -78,15 +134,17 @@
     for (int row = 0; row < 3; ++row) {
       QVERIFY(view->visualRect(view->model()->index(row, 0)).width() >= lineWidth);
     }
-    const QModelIndex wideRow = view->model()->index(log.Lines().indexOf(wide), 0);
-    QCOMPARE(wideRow.data(Qt::ToolTipRole).toString(), wide);
+    QCOMPARE(TooltipOf(log, wide), wide);
   }
 
   void clearingRemovesEveryLine() {
     CRunLog log(nullptr);
     for (const char* line : {"b", "a", "c"}) log.AddLine(QString::fromUtf8(line));
+    log.MarkFailedFolder("a", "Permission denied");
     log.ClearLines();
     QCOMPARE(log.LineCount(), 0);
+    QVERIFY(log.FailedLines().isEmpty());
+    QVERIFY(!log.GoToFirstFailure());
   }
 };
 
